Signals that drive a TIME, DATE, TOD or DT variable accept only plain numbers, so authors have to convert a minute to 60000, or a date to seconds since 1970, by hand. Let "value", "min" and "max" also be written as a literal of the variable's type, and "step" as a duration such as "T#1h". Report a text that is no such literal with an example, and a duration step with a fraction of a second on DATE and DT. Show literals in the reversed-range message. Do not complain about a literal while the variable itself is unresolved. Plain numbers keep working as they do.

The signal reader takes each amount of an entry through readNumber: the constant in readConstant, "min" and "max" in readRange, and "step" in readStep. readNumber reports a value of another kind and gives nothing. A JSON string in any of these places is therefore always a problem, whatever the variable is.

For most types that is right. TIME, DATE, TOD and DT are different, because they are stored as 32-bit counts that people do not write as counts. TIME and TOD count milliseconds, while DATE and DT count seconds since 1970-01-01. An author who wants a ramp up to one minute has to write 60000, and a constant date needs a ten-digit number that no reviewer can check by eye.

The pieces for something better exist already. timeKindOf says whether a type code is a time or date and what it counts, text::parseTimeLiteral turns a literal of that kind into its 32-bit number, and text::timeLiteral goes the other way. What is missing is a step between the JSON node and the double in the Signal that knows the type of target_.

I put that step into SignalReader, because target_ and problems_ are both there. Making readNumber itself accept literals would be wrong: it knows nothing of the target, so it could not tell whether "D#2026-11-22" suits the variable. It also lives in the general JSON reader, which probably has other users that must stay strict. The Signal struct keeps its doubles, so whatever consumes a loaded file sees an ordinary number.

For "value", "min" and "max" the literal has to be of the target's own kind, and readValue asks for exactly that. For a TIME target, "T#1m" gives 60000. For a DATE target the same text is refused, and the message gives a date as its example, taken from text::timeLiteralExample. A number in quotes, such as "5000", is no literal and stays a problem, now with advice that fits the target.

"step" needs its own rule, since it is a distance and not a point in time. A DT counter that advances by "DT#1970-01-01-01:00:00" would be absurd, whereas "T#1h" is obvious. So readStepSize always parses a duration and converts it to the unit of the target. On TIME and TOD the milliseconds are used directly, and on DATE and DT they are divided by 1000.

That division raises the question of "T#500ms" on a DT target. I could store 0.5, but the variable counts whole seconds, and what becomes of the half depends on the simulator's rounding, which I would have to check. Someone who writes half a second there most likely mistakes what the type can hold. I report it, say that the type counts whole seconds, and fall back to the step of 1 that an unreadable step already gets.

Take a ramp on a TIME variable with "max" set to "T#1m". Under the present lines readNumber reports the string and gives nothing, so signal_.maximum falls back to the highest value of the type, and the problem makes the file unusable. With the change, readValue gives 60000, checkHolds accepts it, and nothing is reported. With "max" set to 60000 as a number, both versions store 60000.

As a second example, take "min" as "T#1m" and "max" as "T#1s" on the same variable. At present both strings are reported, and the order is not compared because "max" could not be read. With the change they become 60000 and 1000, and the order check fires. Its message should not speak of 60000 and 1000 when the author wrote neither, so spelt prints a value as a literal when its node is a text and the target is a time or date. The message then goes from T#1m down to T#1s, while entries with plain numbers keep the message they have.

The cast to std::uint32_t in spelt deserves a look. It is reached only for a node that is a text on a time or date target. The value then comes from parseTimeLiteral, which yields 32 bits, or it is the 0 that a failed "min" falls back to. A "max" that fails to read does not get as far as the message, because known is false when a maximum node is present but gave no number.

The case without a target needs care. target_ is empty when the tag has been reported or when tags are not looked up at all, which happens when the variables of the file are wrong. If a text went straight to readNumber then, a perfectly good "T#1m" would be reported only because some variable declaration is broken. That is the kind of follow-up complaint that the Impossible lookup exists to avoid.

So readPlainNumber stays silent when there is no target and the text parses as any of the four kinds of literal. It gives nothing, and the usual defaults apply, which does no harm because the file already has a problem. The literal is judged properly once the variable resolves. A text that is no literal of any kind is still reported there, since it could not be right for any target.

The existing step checks still apply to the converted number. A counter with "T#0s" gets the complaint about standing still, and a random walk with it is told that the step must be above 0. Where the target is known and is no time or date, an INT for example, a text still goes to readNumber and gets the same report as today.

Tests should pin down a constant, a ramp and a counter with literals on TIME and DT, including "T#1h" as a step giving 3600 on DT and 3600000 on TIME. They should also cover a literal of the wrong kind, "T#500ms" as a step on DT, the reversed range in both spellings, a literal on an INT, and a literal beside an unknown tag, where the tag should be the only problem.

@@ -5,6 +5,7 @@
  * entry's tag to an element of the file. Within each list, NamedOnce reports a second entry for
  * the same element. EchoChains is fed while the signals are read and reports circles of echo
  * signals once all of them are in. Values are checked against the range of the target's type.
+ * A signal that drives a time or date takes literals such as "T#5s" as well as numbers.
  */
 #include "tools/symbol_file/simulation_section.h"
 
@@ -87,6 +88,29 @@
     return std::to_string(limits.smallest) + " to " + std::to_string(limits.largest);
 }
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+
+// Time literals stand in the document as strings, unlike numbers.
+bool isWrittenAsText(const std::optional<JsonNode>& node) {
+    return node && node->value->kind == JsonValue::Kind::String;
+}
+
+// Is this a literal of any time or date type?
+bool isTimeLiteral(const std::string& written) {
+    for (const text::TimeKind kind : {text::TimeKind::Duration, text::TimeKind::Date, text::TimeKind::TimeOfDay,
+                                      text::TimeKind::DateAndTime}) {
+        if (text::parseTimeLiteral(kind, written)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DATE and DT count seconds; TIME and TOD count milliseconds.
+bool countsSeconds(text::TimeKind kind) {
+    return kind == text::TimeKind::Date || kind == text::TimeKind::DateAndTime;
+}
+
 // Tells elements apart, however their tags are spelt.
 using ElementKey = std::tuple<int, bool, std::int64_t>;
 
@@ -267,7 +291,7 @@
             // target's range.
             signal_.minimum = node->value->boolean ? 1 : 0;
         } else {
-            signal_.minimum = readNumber(node, problems_).value_or(0);
+            signal_.minimum = readValue(node).value_or(0);
         }
         // A constant is a range with a single value.
         signal_.maximum = signal_.minimum;
@@ -278,8 +302,8 @@
         const auto minimumNode = object_.find("min");
         const auto maximumNode =
             hasDefaultMaximum() ? object_.find("max") : object_.require("max", "give the largest value");
-        const auto minimum = readNumber(minimumNode, problems_);
-        const auto maximum = readNumber(maximumNode, problems_);
+        const auto minimum = readValue(minimumNode);
+        const auto maximum = readValue(maximumNode);
         signal_.minimum = minimum.value_or(0);
         // Without max, the target type's highest value is used, so a counter on a 16-bit signed
         // integer counts up to 32767. With no target, the maximum falls back to the minimum.
@@ -291,10 +315,74 @@
         const bool known = maximum || (target_ && !maximumNode);
         if (known && signal_.minimum > signal_.maximum) {
             problems_->add(maximumNode ? *maximumNode : object_.node(),
-                           "the range goes from " + numberText(signal_.minimum) + " down to " +
-                               numberText(signal_.maximum) +
+                           "the range goes from " + spelt(minimumNode, signal_.minimum) + " down to " +
+                               spelt(maximumNode, signal_.maximum) +
                                "; \"min\" (0 when absent) must not be larger than \"max\"");
         }
+    }
+
+    // What the target counts; nothing without a target or for a type that is no time or date.
+    std::optional<text::TimeKind> timeKind() const {
+        return target_ ? timeKindOf(target_->code) : std::nullopt;
+    }
+
+    // A value of the target: a number, or for a time or date also a literal of its type.
+    std::optional<double> readValue(const std::optional<JsonNode>& node) const {
+        const std::optional<text::TimeKind> kind = timeKind();
+        if (!kind || !isWrittenAsText(node)) {
+            return readPlainNumber(node);
+        }
+        return readLiteral(*node, *kind);
+    }
+
+    // How far the target goes per period. A literal is a duration here, even for a date, and is
+    // converted to the unit that the target counts.
+    std::optional<double> readStepSize(const std::optional<JsonNode>& node) const {
+        const std::optional<text::TimeKind> kind = timeKind();
+        if (!kind || !isWrittenAsText(node)) {
+            return readPlainNumber(node);
+        }
+        const std::optional<std::uint32_t> duration = readLiteral(*node, text::TimeKind::Duration);
+        if (!duration || !countsSeconds(*kind)) {
+            return duration;
+        }
+        if (*duration % kMsPerSecond != 0) {
+            problems_->add(*node, inQuotes(node->value->text) + " has a fraction of a second, but " +
+                                      typeTraits(target_->code)->name + " counts whole seconds; write a literal like " +
+                                      inQuotes(text::timeLiteralExample(text::TimeKind::Duration)));
+            return std::nullopt;
+        }
+        return *duration / kMsPerSecond;
+    }
+
+    // The number that a literal of this kind stands for. Any other text is reported.
+    std::optional<std::uint32_t> readLiteral(const JsonNode& node, text::TimeKind kind) const {
+        const std::string& written = node.value->text;
+        const std::optional<std::uint32_t> time = text::parseTimeLiteral(kind, written);
+        if (!time) {
+            problems_->add(node, inQuotes(written) + " cannot be read here; write a number, or a literal like " +
+                                     inQuotes(text::timeLiteralExample(kind)));
+        }
+        return time;
+    }
+
+    std::optional<double> readPlainNumber(const std::optional<JsonNode>& node) const {
+        // Without a target a literal may well be right. It is judged once the variable is found.
+        if (!target_ && isWrittenAsText(node) && isTimeLiteral(node->value->text)) {
+            return std::nullopt;
+        }
+        return readNumber(node, problems_);
+    }
+
+    // A value for a message: as a literal where the entry has one, else as a number.
+    std::string spelt(const std::optional<JsonNode>& node, double value) const {
+        const std::optional<text::TimeKind> kind = timeKind();
+        if (!kind || !isWrittenAsText(node)) {
+            return numberText(value);
+        }
+        // The value comes from a literal, or is 0 after one that could not be read, so 32 bits
+        // hold it.
+        return text::timeLiteral(*kind, static_cast<std::uint32_t>(value));
     }
 
     // A boolean has a natural range, and a counter counts to the end of an integer type.
@@ -322,7 +410,7 @@
     void readStep() {
         const auto node = object_.find("step");
         // step is 1 when it is absent or cannot be read.
-        signal_.step = readNumber(node, problems_).value_or(1);
+        signal_.step = readStepSize(node).value_or(1);
         // A negative counter step passes; only 0 is refused. A random walk needs a step above 0.
         if (node && signal_.kind == Signal::Kind::Counter && signal_.step == 0) {
             problems_->add(*node, "a counter with step 0 stands still; use another step, or the signal \"constant\"");
